OwnerLock treats an owner record that the registry store fails to deliver like a record that does not exist. If the store is locked or unreadable when the values are fetched, Check and Take can see a free box although another process holds it, and Release can report success although the record still names the caller. Please have all three return RegistryError when the store fails while the record is being read, and have Take and Release write nothing in that case. Missing values, values of another type and a deleted key should keep today's results.

Read reduces each registry status to a yes or no. For "PID" and "Handle" it only asks whether GetDword gave ERROR_SUCCESS, and it stores the conjunction in r.have. For "PIDStart" it clears r.stamp after any other status. A Recorded therefore cannot say why a value is absent: a value that was never written and a value that a locked store refused to hand over look the same.

That difference matters because the two situations call for opposite answers. If "PID" is missing, nobody has recorded ownership and the box is free. If the store returns ERROR_BUSY, there may well be an owner, and this process simply does not know. Check passes the result of Read straight to StateFor, which probably judges any record without r.have to be Free. The caller then hears that the box is available on the strength of a failed read.

Take has the same problem with a worse consequence. It continues past its early return whenever StateFor gives Free, and according to the comment at the top it then writes the record. A failed read followed by a successful write would replace a live owner. The transaction does not prevent this, because it makes the writes atomic but does not turn a failed read into a known value. Release errs in the other direction: without a usable record it probably finds that the caller is not the owner and reports Free, while the store still names the caller.

The stamp has a subtler variant. When "PIDStart" cannot be fetched, it becomes empty, and the existing comment says that an empty stamp is accepted as a match on the process ID alone. That leniency suits records that carry no stamp. It does not suit a stamp that exists but was not delivered, because a reused process ID would then pass as the recorded owner. So a store failure on any of the three values has to count, not only one on the two numbers.

LockState already has the right answer for this, namely RegistryError, so no new state is needed. The callers are prepared for it as well: cprg_usb.cpp passes the results of Check and Take through Refusal and compares the result of Release with LockState::RegistryError. What callers will notice is that RegistryError can now also mean a failed read. The comment on that enumerator in the header speaks of a key that cannot be created, opened or written, so its wording could be widened separately.

I want Read to return std::optional<Recorded>, with std::nullopt meaning that the store failed. The alternative is another bool next to have, but then a caller could forget to test it and go on with default values, which is exactly how the present confusion arises. With an optional, Check, Take and Release each have to deal with the empty case before they reach a Recorded. StateFor can keep its signature and judge only records that were really read. The cost is one standard header.

The next question is which statuses count as store failures. Treating everything except success and ERROR_FILE_NOT_FOUND as a failure would be too broad. A "PID" stored as text gives ERROR_UNSUPPORTED_TYPE, and today Take can recover from that by writing a fresh record. If that status became RegistryError, the box would stay unusable until somebody repaired the value by hand. ERROR_KEY_DELETED should not count either: if the key disappears after Check has opened it, there really is no owner record any more.

I therefore name the failures explicitly: ERROR_OUTOFMEMORY, ERROR_BUSY, ERROR_BADDB, ERROR_CANTOPEN and ERROR_CANTREAD. Each of them describes trouble in obtaining the data rather than a fact about the record. Every other status keeps its present treatment, so a missing number still leaves have false and a missing stamp still becomes empty. The comment about the stamp needs narrower wording, because "cannot be read" would no longer be true of every case that reaches it.

Take an example in which process 812 holds the box with window 3, and process 900 calls Check with window 5 while the store is locked. Suppose that GetDword for "PID" returns ERROR_BUSY. At present the local pid is false, so r.have is false even if "Handle" is read as 3, and the box probably looks free. With the new behaviour, Read returns std::nullopt at "PID" and Check returns RegistryError. If "PID" gives ERROR_FILE_NOT_FOUND instead, Read still returns a Recorded with have set to false, and StateFor receives the same input as before.

For the stamp, suppose that "PID" reads as 812 and "Handle" as 3, but "PIDStart" gives ERROR_CANTREAD. Today Read returns have as true with an empty stamp, so the ID alone decides. In the new version this also ends in std::nullopt, and all three functions report RegistryError. Take and Release return before they write anything, and their transaction is destroyed without a Commit, so the record stays as it was.

Read should also stop at the first store failure. The registry documents that a writer waits up to 5 s for another, and a read on a locked store may wait in a similar way. Once one value has failed, the other two cannot change the outcome, so trying them would only risk further delay. I do not want a retry loop here either: Take would hold its transaction for longer, and the caller is better placed to decide whether to try again.

Tests should first pin down what must not move: a key without values gives Free from Check, a "PID" stored as text still lets Take succeed, and a record without "PIDStart" is still matched on the process ID. The failure path is harder to reach, because a store that is already broken probably makes Key::Create or the Transaction fail first, which gives RegistryError today as well. A useful test has to make the store fail between opening the key and reading its values, and then check both the RegistryError and the unchanged record.

@@ -1,9 +1,10 @@
 /*
  * Reads the owner record from the registry, decides whether its process still lives, and writes or
- * clears the record. Check, Take and Release each load it into a Recorded. Check and Take let
- * StateFor judge it, while Release compares it with the calling process directly. Take and Release
- * work inside a registry transaction; Check does not, so its answer can be outdated by the time
- * the caller acts, and only Take settles ownership.
+ * clears the record. Check, Take and Release each load it into a Recorded and give RegistryError
+ * when the store fails during that read, because the owner is unknown then. Otherwise Check and
+ * Take let StateFor judge it, while Release compares it with the calling process directly. Take
+ * and Release work inside a registry transaction; Check does not, so its answer can be outdated by
+ * the time the caller acts, and only Take settles ownership.
  */
 #include "telvex/usb/owner_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
@@ -25,14 +27,39 @@
     std::string stamp; // empty when not recorded
 };
 
-Recorded Read(const registry::Key& key) {
+// Whether a read ended because the store itself failed, so that the value may exist all the same.
+// A missing value, a value of another type and a key deleted meanwhile are not failures of this
+// kind: the store did answer, and the record merely lacks something usable.
+bool StoreFailed(registry::LSTATUS status) {
+    switch (status) {
+    case registry::ERROR_OUTOFMEMORY:
+    case registry::ERROR_BUSY:
+    case registry::ERROR_BADDB:
+    case registry::ERROR_CANTOPEN:
+    case registry::ERROR_CANTREAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives nothing when the store fails on any of the three values. It stops at the first such value,
+// because a store that stays locked could make every further read wait as well.
+std::optional<Recorded> Read(const registry::Key& key) {
     Recorded r;
-    const bool pid = key.GetDword(kValuePid, r.pid) == registry::ERROR_SUCCESS;
-    const bool handle = key.GetDword(kValueHandle, r.handle) == registry::ERROR_SUCCESS;
-    r.have = pid && handle;
-    // A stamp that cannot be read becomes empty, which OwnerAlive and Release accept as a match on
-    // the process ID alone.
-    if (key.GetString(kValuePidStart, r.stamp) != registry::ERROR_SUCCESS)
+    const registry::LSTATUS pid = key.GetDword(kValuePid, r.pid);
+    if (StoreFailed(pid))
+        return std::nullopt;
+    const registry::LSTATUS handle = key.GetDword(kValueHandle, r.handle);
+    if (StoreFailed(handle))
+        return std::nullopt;
+    const registry::LSTATUS stamp = key.GetString(kValuePidStart, r.stamp);
+    if (StoreFailed(stamp))
+        return std::nullopt;
+    r.have = pid == registry::ERROR_SUCCESS && handle == registry::ERROR_SUCCESS;
+    // A stamp that is missing or of another type becomes empty, which OwnerAlive and Release
+    // accept as a match on the process ID alone.
+    if (stamp != registry::ERROR_SUCCESS)
         r.stamp.clear();
     return r;
 }
@@ -116,7 +143,11 @@
     // A key made just now holds no values, so there is no owner to read.
     if (created)
         return LockState::Free;
-    return StateFor(Read(key), window);
+    const std::optional<Recorded> found = Read(key);
+    // An unread record may name a live owner, so it must not pass as a free box.
+    if (!found)
+        return LockState::RegistryError;
+    return StateFor(*found, window);
 }
 
 LockState OwnerLock::Take(std::int32_t window) {
@@ -127,7 +158,11 @@
     if (registry::Key::Create(registry::Root::LocalMachine, kUsbKey, key) !=
         registry::ERROR_SUCCESS)
         return LockState::RegistryError;
-    const LockState now = StateFor(Read(key), window);
+    const std::optional<Recorded> found = Read(key);
+    // Writing now could replace a live owner that the store failed to report.
+    if (!found)
+        return LockState::RegistryError;
+    const LockState now = StateFor(*found, window);
     if (now != LockState::Free)
         return now;
     const std::uint32_t self = Self();
@@ -145,7 +180,11 @@
     registry::Key key;
     if (registry::Key::Open(registry::Root::LocalMachine, kUsbKey, key) != registry::ERROR_SUCCESS)
         return LockState::RegistryError;
-    const Recorded r = Read(key);
+    const std::optional<Recorded> found = Read(key);
+    // The record may still name this process, so the caller must not hear that the box is released.
+    if (!found)
+        return LockState::RegistryError;
+    const Recorded& r = *found;
     // The stamp matters after a crash: if an earlier process 812 left window 3 recorded, a new
     // process 812 with window 3 matches both numbers but not the stamp, and the record is left
     // alone.
